The image screen's tests check a refused read only through its error message, the switch being off and Save sending nothing. They do not check what the user is left with: the notice that the values were not read, the switch out of reach and blank, and the key that reads again. A break there would go unnoticed, and the user would be stuck on a dead form. Please cover a read still on its way, a refused read, and reading again, both when it is refused once more and when it brings values that can then be changed and saved for the same channel.

ReadAndWriteFailures opens the screen with a read refused with -10005. It then checks that ProgressHUD shows an error with the "Get_cfg_failed" text, that the switch is not on, and that saveChange sends no write. The overlay is the short-lived part of a failure, because its default error duration is 3000 ms. The lasting part comes from ConfigScreen: a banner, a disabled form, switches that draw no value, and a key that repeats the failed read. The image tests assert none of that.

The present isOn check is also weaker than it looks. A switch that draws "off" and a switch that draws nothing both return false from isOn, yet only the blank one is right when the device's setting is unknown. UISwitch has showsValue for exactly this distinction, so I check it together with isEnabled, valuesNotRead and notReadBanner, straight after the "Get_cfg_failed" check. For the -10005 read, the existing checks see Error and false. The new ones also expect valuesNotRead to be true, a banner that is not null, and a switch that is neither enabled nor showing a value.

A read that is still on its way is a different state from a failed one. In ReadsTheChannelAndWritesTheTouchedSwitch the overlay shows "Loading_Cfg2" before any answer is delivered, which is the right moment to tell the two apart. There I expect both valuesRead and valuesNotRead to be false. A screen that reported a failure as soon as it asked would fail on the second check.

Recovery needs a test of its own, because it takes several reads on one open screen. The open helper scripts an answer and opens a screen in a single step, so it cannot queue the answer to a later read. Copying its Script call would also repeat the rule that the JSON name carries the channel while the message text stays "Camera.Param". I therefore move that scripting into a small static helper, scriptRead, and let open call it under the same condition as before. An empty body with the default param1 still scripts nothing, and an empty body with a negative param1 still scripts a refusal without data.

The new test uses channel 2 rather than 0, since a repeated read that fell back to the default channel would go unnoticed with 0. The first read is refused with -10005, the second is refused in the same way, and the third brings flip and mirror both at "0x00000001". Scripts are consumed first in, first out, so both later answers can be queued before the first press of the key. The refusal in the middle matters because the key has to keep working after a repeated read has failed as well.

Before each press the test advances virtual time by 3000 ms and expects the overlay to be gone while the banner is still there. That shows the notice outlasts the error message, and it keeps the overlay out of the way of the click. After each press it expects the count of TESK_DevGetConfigJson calls to reach 2 and then 3, with "2" as the channel argument. I click readAgainButton instead of calling readAgain directly, because the click also covers the connection between the key and the action.

Once the third read has answered, valuesRead should be true, the banner null, and the switch enabled and on. One click turns it off, and saveChange should then write to channel 2 an object with only PictureFlip and PictureMirror, both "0x00000000". Comparing the whole object also shows that the write is based on the record the repeated read brought, because the write rule sends only the members that the read carried.

These expectations rest on the behaviour ConfigScreen documents for every screen, and on the image page sending its read as a tracked read of values, which is probably the case because that is the default purpose of readConfig. I limit the new checks of failed reads to refused ones, where the failure is unambiguous, and I do not assert the banner's wording, since that belongs to the shared scaffold and not to this page. No existing check is removed or loosened.

@@ -22,15 +22,17 @@
         // reading state and the test can deliver an answer later. An empty body with a negative
         // param1 scripts a failed read without data. The script has to be in place before the
         // screen opens, because opening it sends the read.
-        if (!body.empty() || param1 < 0) {
-            // The answer's JSON name carries the channel, "Camera.Param.[2]" for channel 2, while
-            // the message's own text stays "Camera.Param".
-            const std::string name = "Camera.Param.[" + std::to_string(channel) + "]";
-            capidouble::Script(5128, {.param1 = param1, .str = "Camera.Param", .data = body.empty() ? "" : Reply(name, body)});
-        }
+        if (!body.empty() || param1 < 0) scriptRead(channel, body, param1);
         auto* vc = ConfigScreens::openImageSettings(nav.currentWidget(), kDev, channel);
         pump();
         return vc;
+    }
+    // Queues the answer to one read of the channel; an empty body makes an answer without data.
+    static void scriptRead(int channel, const std::string& body, int param1 = 1) {
+        // The answer's JSON name carries the channel, "Camera.Param.[2]" for channel 2, while
+        // the message's own text stays "Camera.Param".
+        const std::string name = "Camera.Param.[" + std::to_string(channel) + "]";
+        capidouble::Script(5128, {.param1 = param1, .str = "Camera.Param", .data = body.empty() ? "" : Reply(name, body)});
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Parses what the latest write sent. With no write made there is nothing to parse, so tests
@@ -65,6 +67,9 @@
     EXPECT_EQ(read.arg(5), "15000");
     EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Status);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Loading_Cfg2"));
+    // On its way is neither read nor failed.
+    EXPECT_FALSE(vc->valuesRead());
+    EXPECT_FALSE(vc->valuesNotRead());
 
     capidouble::Deliver(vc->configAdapter()->receiver(), 5128, 0,
                         {.param1 = 1, .str = "Camera.Param", .data = Reply("Camera.Param.[0]", kFull)});
@@ -285,6 +290,11 @@
     auto* vc = open(0, "", -10005);
     EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Get_cfg_failed"));
+    // The banner says so too, and the switch is out of reach and drawn neither on nor off.
+    EXPECT_TRUE(vc->valuesNotRead());
+    EXPECT_NE(vc->notReadBanner(), nullptr);
+    EXPECT_FALSE(vc->switchView()->isEnabled());
+    EXPECT_FALSE(vc->switchView()->showsValue());
     EXPECT_FALSE(vc->switchView()->isOn());
     vc->saveChange();
     EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 0);
@@ -325,6 +335,33 @@
     EXPECT_FALSE(onStack(vc));
 }
 
+// The banner's key sends the refused read again for the same channel, also after a second refusal.
+// Once a read brings values, the switch can be moved and saved.
+TEST_F(ImageTest, ReadingAgainAfterARefusedRead) {
+    auto* vc = open(2, "", -10005);
+    // The second read is refused like the first, the third is answered.
+    scriptRead(2, "", -10005);
+    scriptRead(2, "{\"PictureFlip\":\"0x00000001\",\"PictureMirror\":\"0x00000001\"}");
+    for (int reads = 2; reads <= 3; ++reads) {
+        // The error message goes away with time, the banner does not.
+        timers.advance(3000);
+        EXPECT_FALSE(ProgressHUD::instance().isShown());
+        ASSERT_NE(vc->notReadBanner(), nullptr) << reads;
+        click(vc->readAgainButton());
+        pump();
+        EXPECT_EQ(capidouble::Count("TESK_DevGetConfigJson"), reads);
+        EXPECT_EQ(capidouble::Last("TESK_DevGetConfigJson").arg(4), "2");
+    }
+    EXPECT_TRUE(vc->valuesRead());
+    EXPECT_EQ(vc->notReadBanner(), nullptr);
+    EXPECT_TRUE(vc->switchView()->isEnabled());
+    EXPECT_TRUE(vc->switchView()->isOn());
+    click(vc->switchView());
+    vc->saveChange();
+    EXPECT_EQ(capidouble::Last("TESK_DevSetConfigJson").arg(5), "2");
+    EXPECT_EQ(lastWrite(), QJsonObject({{"PictureFlip", "0x00000000"}, {"PictureMirror", "0x00000000"}}));
+}
+
 // Here the call itself returns an error, so no answer will follow that could end the overlay. The
 // screen has to show the failure straight from the return value.
 TEST_F(ImageTest, UnreachableDeviceDoesNotHoldTheOverlay) {
